Some effects tests check that something has gone or stayed in a way that misses the fault they are about. An inactive copy leaked from an unloading scene goes unnoticed, and so does an original debris object that outlives its owner. A colour blink may be removed well before its turn-off timer ends, and a prolonged position lock that drops off like a one-off lock is not covered. Tighten these cases so that such faults fail the tests, keep the existing checks, and leave the effects themselves alone.

The weakest check is the one after `EndSceneUnload`. It expects `GameObject::Find("Shards(Clone)")` to be null, and its message says that nothing leaks out of an unloading scene. `GameObject::Find` returns only active objects, however. The debris in this test starts inactive, so a copy made during the unload and never switched on would still be in the world, while `Find` returned null and the test passed.

The first half of the same test has a related gap. Its comment says that the original goes down with its owner, but nothing checks that. Adding `Find("Pieces")` would not help, because the original is inactive and `Find` would return null whether it was destroyed or not. The question has to be put to the list of live objects, regardless of their active state. `World::ForEachObject` offers that, since it skips only empty slots and objects still being built by a spawn.

I therefore want a small counting function in the fixture that takes a name and walks the world. Comparing `World::ObjectCount` before and after is the obvious alternative, but it returns the size of the storage, which may still include emptied slots, so a difference there would not reliably mean a leak. Counting by name also makes a failure easier to read. Suppose one inactive `Shards(Clone)` leaks: the present check gets null and passes, while the count is 1 where 0 is expected, and the test fails. The same function shows that `Pieces` is down to 0 and that there is exactly one `Pieces(Clone)`. The existing `Find` checks stay, because they also say something about the active state.

The blink test checks the alpha at 30 frames and then runs 31 more before it expects `AnimateColorBlinks` to be gone. That proves the component goes by 61 frames, or 1.017 s, but not that it waits for its timer of 1 s. If it were removed at frame 40, about 0.67 s, both alpha checks would already have passed and the final null check would pass as well. I split the wait into 28 and 3 frames. At 58 frames, about 0.967 s, the component must still be there, so removal at frame 40 now fails. The total remains 61 frames, so the final check runs at the same moment as before.

The lock test covers only the one-off case. `FreezePosition` also has `prolongedAction`, and its header says that the chosen axes are kept while that is set. A version that ignored the flag and always removed itself after the first frame would satisfy everything the test asks today. The one-off lock needs a counterpart, and the two are best compared after the same disturbance.

For that I create a second object with the same frozen axis and the same position, but with `prolongedAction` set, and let it settle at (0, 3, 0). Then I move both objects to (1, 8, 0). The object whose one-off lock has gone must stay at (1, 8, 0), and the held one must return to (1, 3, 0). The changed x matters here, because it shows that the prolonged lock leaves the free axis alone even when it is applied again. The held object must also still have its component.

The timing of that last wait needs some care. The prolonged lock probably reapplies in `FixedUpdate`, and one frame of 1/60 s can pass without a physics step of 0.02 s. Two frames make about 0.033 s, which always contains at least one step, so the result does not depend on how much time is left over from earlier frames. I keep the `GameObject` pointers rather than the component pointers for the checks, so a lock that wrongly removes itself gives a failed expectation instead of a dangling read.

All of this stays within the tests and relies on behaviour that the headers and the existing comments already state. The one point I infer is that `DestroyNow` takes the inactive child along with its owner before it returns. The declaration says that it destroys at once, and the count of `Shards` pins that down too.

@@ -44,6 +44,15 @@
         Random::ClearOverrides();
         GameRules::isBloodEnabled = true;
         EngineTest::TearDown();
+    }
+    // Counts the live objects with that name, inactive ones included. GameObject::Find sees active
+    // objects only, so it cannot prove that an inactive one is gone.
+    static int CountNamed(const std::string& name) {
+        int n = 0;
+        World::Get().ForEachObject([&](GameObject* g) {
+            if (g->name == name) ++n;
+        });
+        return n;
     }
     // Returns the component, not its object. The object has to be fetched before a component that
     // removes itself is gone.
@@ -178,8 +187,11 @@
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3);
     Frames(15);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
-    // 61 frames in all, 1.017 s, just past the timer of 1 s.
-    Frames(31);
+    // 58 frames in all are 0.967 s, just short of the timer of 1 s; three more make 1.017 s, just
+    // past it.
+    Frames(28);
+    EXPECT_NE(sprite->GetComponent<AnimateColorBlinks>(), nullptr) << "stays until its timer runs out";
+    Frames(3);
     EXPECT_EQ(sprite->GetComponent<AnimateColorBlinks>(), nullptr) << "removed when its timer runs out";
 
     auto* lamp = On<SpriteRenderer>("Lamp");
@@ -279,7 +291,10 @@
     owner->AddComponent<ActiveOnDestroy>()->debris = pieces;
     Destroy(owner);
     Frames(1);
-    // What stays is a copy, hence the name; the original goes down with its owner.
+    // What stays is a copy, hence the name; the original goes down with its owner. The original is
+    // inactive, so it has to be counted rather than looked up with Find.
+    EXPECT_EQ(CountNamed("Pieces"), 0) << "the original is destroyed with its owner";
+    EXPECT_EQ(CountNamed("Pieces(Clone)"), 1) << "one copy, not several";
     GameObject* left = GameObject::Find("Pieces(Clone)");
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->activeInHierarchy());
@@ -298,6 +313,9 @@
     World::Get().DestroyNow(other);
     World::Get().EndSceneUnload();
     EXPECT_EQ(GameObject::Find("Shards(Clone)"), nullptr) << "nothing leaks out of an unloading scene";
+    // The shards are inactive, so a copy that was never switched on would escape Find.
+    EXPECT_EQ(CountNamed("Shards(Clone)"), 0) << "no inactive copy leaks either";
+    EXPECT_EQ(CountNamed("Shards"), 0) << "the original is destroyed with its owner";
 }
 
 TEST_F(EffectsTest, MotionEffectsMoveAsTheyShould) {
@@ -340,6 +358,22 @@
     Frames(2);
     EXPECT_EQ(locked->transform()->position(), Vector3(0, 3, 0));
     EXPECT_EQ(locked->GetComponent<FreezePosition>(), nullptr) << "a one-off lock goes";
+
+    auto* hold = On<FreezePosition>("Hold");
+    hold->prolongedAction = true;
+    hold->freezeY = true;
+    hold->position = {9, 3, 0};
+    GameObject* held = hold->gameObject();
+    Frames(2);
+    EXPECT_EQ(held->transform()->position(), Vector3(0, 3, 0));
+    // Both objects are moved away. Two frames are 0.033 s, which always contains a physics step of
+    // 0.02 s, so a lock that is still there has had its chance to act.
+    locked->transform()->SetPosition({1, 8, 0});
+    held->transform()->SetPosition({1, 8, 0});
+    Frames(2);
+    EXPECT_EQ(locked->transform()->position(), Vector3(1, 8, 0)) << "free again after a one-off lock";
+    EXPECT_EQ(held->transform()->position(), Vector3(1, 3, 0)) << "a prolonged lock restores y only";
+    EXPECT_NE(held->GetComponent<FreezePosition>(), nullptr) << "a prolonged lock stays";
 }
 
 }  // namespace
